The language server advertises full document synchronisation, so an editor must send the whole job file after every keystroke. That is wasteful for big files. The server should advertise incremental synchronisation and apply ranged content changes in order, with positions read as the protocol defines them. Changes that carry the whole text must go on working, also mixed with ranged ones. If a ranged change cannot be applied, the server's text no longer matches the editor's. It should then stop serving that document, clear its findings and tell the user to reopen it.

The server currently names `SYNC_FULL`, the value 1, as its `change` kind in `capabilities()`. A client that respects this sends the complete text in every `textDocument/didChange`, however small the keystroke was. `Notice` relies on that: it takes the last element of `contentChanges`, reads its `text` and hands it to `workspace_.Update` as the whole document. For a large job file, each typed character costs a JSON message as large as the file, which is escaped, framed and parsed again.

Changing only the advertised number would be wrong, because the present branch never looks at `range`. Take a held text of `ID_NAME = a`, a line feed, `END_` and a line feed, and a change for line 0, characters 10 to 11, with the text `b`. The present lines would replace the whole document with the single letter `b`. With the new lines, `offset_of` gives 10 and 11, so the document becomes `ID_NAME = b` with the `END_` line intact.

So the capability and the handling have to move together. I advertise the protocol's value 2 as `SYNC_INCREMENTAL` and put the work into a few free functions in the unnamed namespace. `change_document` takes the workspace as a parameter, so the class needs no new member and its header stays as it is. The held text comes from `workspace_.Find(...).Document().Text()`, the same expression that the `didSave` branch already uses, and `ZentuJobDocument` keeps that text byte for byte.

The order of the changes matters. The protocol applies them one after the other, each range referring to the text that the previous change left. I therefore apply them to a local string and call `Update` once, at the end. Calling `Update` per change would read the job anew for each intermediate text, and nobody needs the findings of those.

Whole-text changes must stay valid, since the protocol allows them under incremental synchronisation too. A change with no `range`, or with a null one, replaces everything, so whatever stands before the last such change in the list is void. `change_document` searches backwards for it and starts from there. When a list contains only whole texts, this picks exactly the last element, which is what the server does now. It also means that the held text is needed only when every change is ranged, so a whole text for a document that is not open still goes directly to `Update`, as before.

An empty `contentChanges` deserves a separate look. At present `changes.size() - 1` wraps around, `at` throws, and `Handle` swallows the exception, so nothing is published and the document stays. I return early for an empty list, which has the same outcome without the detour through an exception. The comment in `Handle` that gives this case as its example has to change for that reason.

Positions are the delicate part. The capabilities name no `positionEncoding`, so the protocol's default holds and `character` counts UTF-16 code units, while the text is UTF-8 in a `std::string`. `ZentuJobDocument::OffsetOf` looks tempting, but its columns count characters from 1, and it works only on a document that has already been read, not on the intermediate string between two changes. A small scan over the string suits both needs.

In that scan a character whose first byte is 0xF0 or higher counts as two units and every other character as one, and continuation bytes are skipped along with their first byte. For the line `x😀y`, character 3 means the `y`: one unit for `x` and two for the emoji, which gives byte offset 5. Treating `character` as a byte offset would give 3, inside the emoji, and a replacement there would break its encoding. A position between the two halves of a surrogate pair falls back to the start of the character, so an insertion does not split it either.

Lines need the same care. The protocol ends a line at a line feed, at a carriage return with a line feed, and at a lone carriage return, so `line_offset` recognises all three. For `A\r\nB`, line 1 begins at byte 3. A character past the end of its line means the end of that line, before the terminator, as the protocol prescribes. A line past the last one gives the end of the text, which is the lenient reading when an editor replaces everything up to a line that does not exist.

Malformed positions must not be accepted silently. `get<std::size_t>()` on a negative number would wrap around to a huge value, and the clamping would then turn it into the end of the text for a line, or the end of the line for a character. `position_number` therefore demands an unsigned JSON number and throws `std::invalid_argument` otherwise. `apply_edit` throws the same exception for a range whose end comes before its start, for example from line 1 back to line 0.

Failure has a different weight now. With whole texts, a dropped change was healed by the next keystroke. With ranges, every later change refers to the editor's text, so applying it to a stale one corrupts the document quietly, and renames or formatting answered from it could damage the user's file. Simply letting `Handle` swallow the exception, as it does for other notifications, is no longer good enough here.

So when a ranged change cannot be applied, `change_document` closes the document, publishes an empty list of findings and sends a `window/showMessage` of type error that asks the user to reopen the file. Since `Find` throws `std::out_of_range` for a document that is not open, later ranged changes are dropped instead of applied to the wrong text. Reopening brings the document back through `didOpen`, and a whole-text change should do so through `Update` as well. Clearing the findings is the same message that `didClose` sends, so both now use `no_diagnostics`.

Two limits are deliberate. A whole-text change without a usable `text` still throws before the guarded loop, so it is ignored and the held document stays, as now. Each ranged change scans the text from its start to find the line, which is linear in the file's size, but `Update` reads the complete text anyway, so a line index for a string that changes at every step would not pay off.

Tests should pin down the advertised value 2, a single ranged replacement, two ranged changes in one notification where the second depends on the first, and a whole text followed by a range. For positions I would cover an emoji before the range, `\r\n` line ends, and a character past the end of its line. For failure, a reversed range should yield empty diagnostics and one `window/showMessage`, and a following request on that document should get the error for a document that is not open. An empty `contentChanges` should produce no output and leave the document served.

@@ -4,13 +4,19 @@
  * error reply with its code. The flags initialized_ and shutDown_ decide what is served:
  * initialize must come first, and after shutdown no request is served. workspace_ holds the open
  * documents. requests_ maps method names to the LspFeatures functions, each given the document
- * that textDocument.uri names. Shutdown and then exit give status 0.
+ * that textDocument.uri names. A didChange may carry whole texts and changed ranges; a document
+ * whose ranges cannot be applied is closed, since its text no longer matches the editor's.
+ * Shutdown and then exit give status 0.
  */
 #include "lsp/LspServer.h"
 
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ZentuCmdEngineVersion.h"
 #include "lsp/LspFeatures.h"
@@ -32,8 +38,10 @@
 // REQUEST_FAILED carries a RequestRefused; INVALID_PARAMS carries json errors and documents that
 // are not open.
 constexpr int REQUEST_FAILED = -32803;
-// Full text on every change.
-constexpr int SYNC_FULL = 1;
+// Changed ranges, or the whole text, on every change.
+constexpr int SYNC_INCREMENTAL = 2;
+// The type of a window/showMessage that reports an error.
+constexpr int MESSAGE_ERROR = 1;
 
 // A failure to answer, with its protocol code.
 struct Failure {
@@ -58,9 +66,11 @@
 }
 
 json capabilities() {
-    // Full sync is what lets didChange take the whole text from the last change.
+    // No positionEncoding is named, so positions count UTF-16 code units, as offset_of reads them.
     return {{"textDocumentSync",
-             {{"openClose", true}, {"change", SYNC_FULL}, {"save", {{"includeText", false}}}}},
+             {{"openClose", true},
+              {"change", SYNC_INCREMENTAL},
+              {"save", {{"includeText", false}}}}},
             {"completionProvider", {{"triggerCharacters", {"=", "%"}}}},
             {"hoverProvider", true},
             {"definitionProvider", true},
@@ -70,6 +80,107 @@
             {"foldingRangeProvider", true},
             {"documentFormattingProvider", true},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}};
+}
+
+// The notification that clears the diagnostics the client still shows for a document.
+json no_diagnostics(const std::string& uri) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/publishDiagnostics"},
+            {"params", {{"uri", uri}, {"diagnostics", json::array()}}}};
+}
+
+// Whether a content change carries the whole text instead of replacing a range of it.
+bool is_whole_text(const json& change) {
+    const auto range = change.find("range");
+    return range == change.end() || range->is_null();
+}
+
+// The line or character number of a position, counted from 0.
+std::size_t position_number(const json& number) {
+    // Converting a negative number would wrap it around to a huge one.
+    if (!number.is_number_unsigned()) {
+        throw std::invalid_argument("a position needs whole numbers from 0 on");
+    }
+    return number.get<std::size_t>();
+}
+
+// The byte offset at which a line (from 0) begins; the text's end for a line past the last.
+std::size_t line_offset(const std::string& text, std::size_t line) {
+    std::size_t offset = 0;
+    for (; line > 0; --line) {
+        // The protocol ends a line at \n, at \r\n and at a \r alone.
+        offset = text.find_first_of("\r\n", offset);
+        if (offset == std::string::npos) {
+            return text.size();
+        }
+        offset += text.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return offset;
+}
+
+// The byte offset of a protocol position, whose character counts UTF-16 code units; the line's
+// end for a character past it.
+std::size_t offset_of(const std::string& text, const json& position) {
+    std::size_t offset = line_offset(text, position_number(position.at("line")));
+    std::size_t units = position_number(position.at("character"));
+    while (units > 0 && offset < text.size() && text[offset] != '\r' && text[offset] != '\n') {
+        // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+        const std::size_t width = static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+        if (width > units) {
+            // Between the halves of a pair: stay before the character.
+            break;
+        }
+        units -= width;
+        // Step over the first byte and the continuation bytes after it.
+        do {
+            ++offset;
+        } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    }
+    return offset;
+}
+
+// Replaces the range that a content change names by its text; throws when it cannot.
+void apply_edit(std::string& text, const json& change) {
+    const json& range = change.at("range");
+    const std::string& replacement = change.at("text").get_ref<const std::string&>();
+    const std::size_t begin = offset_of(text, range.at("start"));
+    const std::size_t end = offset_of(text, range.at("end"));
+    if (end < begin) {
+        throw std::invalid_argument("a range ends before it starts");
+    }
+    text.replace(begin, end - begin, replacement);
+}
+
+// Applies the content changes of a didChange in order and publishes the findings of the result.
+void change_document(LspWorkspace& workspace, const std::string& uri, const json& changes,
+                     std::ostream& out) {
+    if (changes.empty()) {
+        return;
+    }
+    // The last whole text makes every change before it void; next is the first change after it.
+    std::size_t next = changes.size();
+    while (next > 0 && !is_whole_text(changes.at(next - 1))) {
+        --next;
+    }
+    std::string text = next > 0 ? changes.at(next - 1).at("text").get<std::string>()
+                                : workspace.Find(uri).Document().Text();
+    try {
+        for (; next < changes.size(); ++next) {
+            apply_edit(text, changes.at(next));
+        }
+    } catch (const std::exception&) {
+        // Later ranges refer to the editor's text, which the server no longer has, so the
+        // document is given up instead of being served wrongly.
+        workspace.Close(uri);
+        send(out, no_diagnostics(uri));
+        send(out, {{"jsonrpc", "2.0"},
+                   {"method", "window/showMessage"},
+                   {"params",
+                    {{"type", MESSAGE_ERROR},
+                     {"message", "a change of " + uri + " cannot be applied; reopen the file"}}}});
+        return;
+    }
+    send(out, diagnostics_notification(workspace.Update(uri, std::move(text))));
 }
 
 // Whether a message is a request or notification as JSON-RPC 2.0 shapes them.
@@ -134,8 +245,8 @@
             return false;
         }
         try {
-            // Notice can throw, for example on an empty contentChanges or a save of a document
-            // that is not open.
+            // Notice can throw, for example on a ranged change or a save of a document that is
+            // not open.
             Notice(method, params, out);
         } catch (const std::exception&) {
             // A notification has no reply to carry the failure; the server goes on.
@@ -207,18 +318,10 @@
         send(out, diagnostics_notification(
                       workspace_.Update(uri_of(params), document.at("text").get<std::string>())));
     } else if (method == "textDocument/didChange") {
-        // With full synchronisation, the last change holds the whole text.
-        const json& changes = params.at("contentChanges");
-        send(out,
-             diagnostics_notification(workspace_.Update(
-                 uri_of(params), changes.at(changes.size() - 1).at("text").get<std::string>())));
+        change_document(workspace_, uri_of(params), params.at("contentChanges"), out);
     } else if (method == "textDocument/didClose") {
         workspace_.Close(uri_of(params));
-        // Sending an empty list clears the diagnostics the client still shows for the closed
-        // document.
-        send(out, {{"jsonrpc", "2.0"},
-                   {"method", "textDocument/publishDiagnostics"},
-                   {"params", {{"uri", uri_of(params)}, {"diagnostics", json::array()}}}});
+        send(out, no_diagnostics(uri_of(params)));
     } else if (method == "textDocument/didSave") {
         // Saving is when schema files change too; the text is the one the server holds.
         std::string text = workspace_.Find(uri_of(params)).Document().Text();
